Nothing ties a row of the help page table to the page it belongs to, because `helpPageText` picks the row purely by position. If two rows are swapped, or the `HelpPageId` enumerators are reordered, the program still builds and shows a page under another page's title and text. If a row is left out, the pages at the end go blank, again without a complaint. A help page table that does not match `HelpPageId` one for one should fail to compile. Titles, texts and picture captions must stay exactly as they are today.

`helpPageText` casts the `HelpPageId` it receives to `std::size_t` and returns that element of `kPages`. The result is right only while row i of `kPages` happens to describe the page whose value is i. The rows themselves hold a title, a text and a picture caption, and none of them says which page it is for. The comment above the table admits the hazard: reordering rows or enumerators pairs a title with another page's text, and too few initialisers leave empty strings at the end. The compiler stops just one mistake, a table with too many rows.

The rows are correct today, so no wrong page is displayed at present. The defect is that the lookup rests on an assumption the code neither states in a form the compiler can read nor checks. The enumerators are declared in the header and the rows are defined here, so a change to one side can easily miss the other. The symptom would be a help page with plausible but wrong content, which is easy to overlook.

Take a swap of the food and weather rows as a first example. `HelpPageId::Food` has the value 8, so the lookup reads row 8 and would return "Page 8 Outdoor weather data" together with `kWeather`. `HelpPageId::Weather` has the value 9 and would return the food text. Under the present lines this builds cleanly. Once each row carries its own id, row 8 holds `HelpPageId::Weather`, whose value 9 differs from 8, and the build stops.

A forgotten row is the second example. If the `SystemModel` row were missing, the array would still have `kHelpPageCount` elements and row 12 would be value-initialised, so `helpPageText(HelpPageId::SystemModel)` would return an empty title and an empty text. With an id in the row, that value-initialised element holds the enumerator with value 0, which is `ColdStore1`. Since 0 is not 12, the same comparison catches the missing row, and I need no separate count.

I therefore put a small `HelpPageRow` struct in the anonymous namespace, holding the `HelpPageId` and the existing `HelpPageText`. The table becomes an array of these rows, and a `constexpr` function walks it, comparing each id with its index. A `static_assert` on that function turns any mismatch into a compile error with a readable message. One comparison per row covers swapped rows, repeated ids, reordered enumerators and rows missing from the middle or the end.

I considered having `helpPageText` search the rows for a matching id, which would make their order irrelevant. That would still need an answer for a page that has no row, and the function returns a reference, so I would have to invent an empty page or some other failure path at run time. It would also repeat on each call a search whose answer is already fixed at compile time. Keeping the direct index and proving the order once is simpler and leaves no new run-time case.

I also considered adding the id to `HelpPageText` itself. That struct belongs to the header and is what callers receive, so extending it would expose a detail that only this table needs. Wrapping it in a local row type keeps the return type of `helpPageText` unchanged. The function only has to select the `content` member, and the reference still points into a constant table with static storage, so the help screen, which calls it with an index cast to `HelpPageId`, gets what it gets now.

Two limits are worth stating. The check proves that each row's label agrees with its position, but it cannot prove that the text next to the label is the right one: someone could still write `HelpPageId::Food` beside `kWeather`. With the id, the title and the text constant side by side in one row, that mistake is at least easy to see. The argument of `helpPageText` also keeps its precondition that it be an enumerator below `kHelpPageCount`, because the new check concerns the table and not the caller.

The strings need care while the rows are rewritten. I keep each title as it stands, including the spelling "calalogue" and the missing space in "Page11", since correcting visible text is a different matter and other code or tests may compare against it. The comment above the table must change, because a misordered or short table no longer slips through. The check has to follow the definition of `kPages`, as it reads the finished table.

The main guarantee is enforced by the build itself, so a unit test cannot exercise a bad table directly. What a test can usefully pin down is that the content is unchanged: `helpPageText(HelpPageId::Food)` still gives "Page 7 Food product model" with an empty picture caption, and `helpPageText(HelpPageId::SystemModel)` still gives the last title. To try the failure path by hand, it is enough to swap two rows temporarily and confirm that the `static_assert` message appears.

@@ -335,31 +335,48 @@
     "with the thermostat, fan and compressor controls, frost build-up and defrost.\n"
     "Click \"show schematic...\" for a picture of the system.";
 
-// One entry per HelpPageId, in enumeration order: helpPageText reads entry i for the page whose
-// value is i, so reordering these entries or the enumerators pairs a title with another page's
-// text. With fewer initialisers than kHelpPageCount, the last entries would be value-initialised
-// with empty strings; with more, the array does not compile. HelpFrm copies the third member into
-// its picture caption, and it is empty where a page has no picture.
-constexpr std::array<HelpPageText, kHelpPageCount> kPages = {{
-    {"Page 1.1 Cold store data", kColdStore1,
+// A row of the page table: the page it belongs to and what that page shows.
+struct HelpPageRow {
+    HelpPageId id;
+    HelpPageText content;
+};
+
+// One row per HelpPageId, in enumeration order: helpPageText reads row i for the page whose value
+// is i. Each row names its page so that the static_assert below can reject a table whose rows are
+// out of order or too few; with more rows than kHelpPageCount, the array does not compile. HelpFrm
+// copies the last string of a row into its picture caption, and it is empty where a page has no
+// picture.
+constexpr std::array<HelpPageRow, kHelpPageCount> kPages = {{
+    {HelpPageId::ColdStore1, {"Page 1.1 Cold store data", kColdStore1,
      "The cold store: a rectangular room with walls (a) to (d), a ceiling and a floor; the "
-     "door is in wall (a)."},
-    {"Page 1.2 Cold store data", kColdStore2, ""},
-    {"Page 2 Compressor calalogue data", kCompressor, ""},
-    {"Page 3 Condenser catalogue data", kCondenser, ""},
-    {"Page 4.1 Control system settings and options", kControls1, ""},
-    {"Page 4.2 Control system settings and options", kControls2, ""},
-    {"Page 5 Evaporator catalogue data", kEvaporator,
-     "The evaporator catalogue screen with its rating data and results."},
-    {"Page 6 Data and record keeping", kRecords, ""},
-    {"Page 7 Food product model", kFood, ""},
-    {"Page 8 Outdoor weather data", kWeather,
+     "door is in wall (a)."}},
+    {HelpPageId::ColdStore2, {"Page 1.2 Cold store data", kColdStore2, ""}},
+    {HelpPageId::Compressor, {"Page 2 Compressor calalogue data", kCompressor, ""}},
+    {HelpPageId::Condenser, {"Page 3 Condenser catalogue data", kCondenser, ""}},
+    {HelpPageId::Controls1, {"Page 4.1 Control system settings and options", kControls1, ""}},
+    {HelpPageId::Controls2, {"Page 4.2 Control system settings and options", kControls2, ""}},
+    {HelpPageId::Evaporator, {"Page 5 Evaporator catalogue data", kEvaporator,
+     "The evaporator catalogue screen with its rating data and results."}},
+    {HelpPageId::Records, {"Page 6 Data and record keeping", kRecords, ""}},
+    {HelpPageId::Food, {"Page 7 Food product model", kFood, ""}},
+    {HelpPageId::Weather, {"Page 8 Outdoor weather data", kWeather,
      "The variable outdoor weather screen: city, month, deviations, humidity and the day's "
-     "temperature graph."},
-    {"Page 9 Refrigerator design data", kDesign, ""},
-    {"Page 10 Refrigerant line data", kLines, ""},
-    {"Page11 System schematic and model", kSystemModel, ""},
+     "temperature graph."}},
+    {HelpPageId::Design, {"Page 9 Refrigerator design data", kDesign, ""}},
+    {HelpPageId::Lines, {"Page 10 Refrigerant line data", kLines, ""}},
+    {HelpPageId::SystemModel, {"Page11 System schematic and model", kSystemModel, ""}},
 }};
+
+// A missing row is value-initialised, so it carries the first page's id and fails here as well.
+constexpr bool pagesMatchIds() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesMatchIds(), "kPages needs one row per HelpPageId, in enumeration order");
 
 // The help menu in the order HelpFrm::chooseMenuEntry indexes it, where entry k shows its page.
 // There are 11 entries for 13 pages: pages 1.2 and 4.2 are left out because HelpFrm's page buttons
@@ -383,7 +400,7 @@
 // The argument must be an enumerator below kHelpPageCount; the cast index is not range-checked
 // here.
 const HelpPageText& helpPageText(HelpPageId page) {
-    return kPages[static_cast<std::size_t>(page)];
+    return kPages[static_cast<std::size_t>(page)].content;
 }
 
 // Returns a reference to the constant table, valid for the whole program. HelpFrm copies each
